Taking memory in order promises blocks that are aligned to 16 and lie side by side in a slab, whatever their sizes, but the allocator tests check neither. They also never ask for an impossibly large block in order, through the plain or the throwing call. Please cover both, including that blocks taken before and after such a refusal keep their content, so that a regression there is noticed.

ExhaustionIsNullOrAnException sets huge to the maximum of std::size_t minus 100. It expects nullptr from mem_Malloc and std::bad_alloc from mem_OperatorNewThrow, mem_OperatorNewTinyThrow and mem_OperatorNewThrowBuiltin. The in-order pair, mem_MallocInOrder and mem_OperatorNewInOrderThrow, is absent from that list, although the header makes the same promise for them. The header also says that blocks in order are placed side by side in a slab, whatever their sizes. That placement is the purpose of the functions, so it deserves a check of its own rather than only a check that contents survive.

For the layout I take 1000 blocks through mem_OperatorNewInOrderThrow, which calls mem_MallocInOrder and so exercises both. The sizes are 37 * i % 601, which covers every size from 0 to 600 in a mixed order. When a block has the same slab as its predecessor, it must start exactly where the predecessor's rounded size ends. A block that begins another slab has no such neighbour, so the comparison is skipped there. The check needs mem_SlabOf, which the header declares only when MEM_PLAIN_ALLOCATION is off, so the new test belongs directly inside that conditional.

The expected distance must not come from mem_RoundedSize. That function describes blocks of mem_Malloc, and above 512 bytes mem_Malloc uses wider size classes. For 520 bytes the first wider class has 576 bytes, whereas mem_MallocInOrder advances by 528. I therefore compute the next multiple of 16 in the test and treat a size of 0 as 1. The first block has size 0 and occupies 16 bytes, and the second has size 37 and occupies 48. If the three share a slab, the second must start 16 bytes after the first, and the third 48 bytes after the second.

Skipping pairs in different slabs could make the test pass without comparing anything, so I count the neighbours and require more than 900. The rounded sizes average roughly 300 bytes, so 1000 blocks need only a handful of 64 KiB slabs, and few pairs should be split. The limit leaves ample room for the run starting in a slab that is already partly used. I compare the addresses as void pointers, because a failed comparison of unsigned char pointers may be printed as text. The marks are checked at the end, which would also reveal an overlap.

For the refusal, huge does not wrap when mem_MallocInOrder rounds it up, so the request exceeds whatever room is left and goes to mem_MallocInOrderSlow. By the header's contract the plain call returns nullptr and the throwing call raises std::bad_alloc. I take a 100-byte block in order before the two refusals and another after them, and both must hold their marks. This pins down that a refused request neither damages a live block nor prevents the next one. These checks need no slab inspection, so they can stand in the existing test and also apply when MEM_PLAIN_ALLOCATION is on.

@@ -177,6 +177,33 @@
 }
 
 #if !MEM_PLAIN_ALLOCATION
+TEST(mem_Allocation, BlocksInOrderLieSideBySideWhateverTheirSizes)
+{
+  std::vector<Block> blocks;
+  std::size_t neighbours = 0;
+  for (std::size_t i = 0; i < 1000; ++i)
+  {
+    Block const block =
+      Take(37 * i % 601, static_cast<unsigned char>(i), mem_OperatorNewInOrderThrow);
+    void* const start = block.bytes;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start) % 16, 0U) << block.size;
+    // A block that begins another slab has no neighbour before it.
+    if (!blocks.empty() && mem_SlabOf(start) == mem_SlabOf(blocks.back().bytes))
+    {
+      Block const& before = blocks.back();
+      // In order, sizes above 512 are rounded to 16 as well, unlike what mem_RoundedSize says.
+      void* const behind = before.bytes + (std::max<std::size_t>(before.size, 1) + 15) / 16 * 16;
+      EXPECT_EQ(start, behind) << "after a block of size " << before.size;
+      ++neighbours;
+    }
+    blocks.push_back(block);
+  }
+  // The blocks fill only a few slabs, so nearly all of them have been compared.
+  EXPECT_GT(neighbours, 900U);
+  EXPECT_TRUE(HoldTheirMarks(blocks));
+  GiveBack(blocks, true);
+}
+
 TEST(mem_Allocation, ASlabInOrderServesAgainWhenItsLastBlockIsBack)
 {
   for (bool const threadEnds : {false, true})
@@ -404,6 +431,14 @@
   EXPECT_THROW(mem_OperatorNewThrow(huge), std::bad_alloc);
   EXPECT_THROW(mem_OperatorNewTinyThrow(huge), std::bad_alloc);
   EXPECT_THROW(mem_OperatorNewThrowBuiltin(huge), std::bad_alloc);
+  // So it is in order, where the blocks taken before and after the refusals stay intact.
+  Block const before = Take(100, 8, mem_MallocInOrder);
+  EXPECT_EQ(mem_MallocInOrder(huge), nullptr);
+  EXPECT_THROW(mem_OperatorNewInOrderThrow(huge), std::bad_alloc);
+  Block const after = Take(100, 9, mem_MallocInOrder);
+  EXPECT_TRUE(HoldsItsMark(before));
+  EXPECT_TRUE(HoldsItsMark(after));
+  GiveBack({before, after}, false);
   Block block = Take(100, 7);
   // A failed resize leaves the block and its content as they were, and mem_Free accepts nullptr.
   EXPECT_EQ(mem_Realloc(block.bytes, huge), nullptr);
